The image geometry tests check most of their cases along one axis only. For example, NaN is tried as a width but not as a height, and infinity as a height but not as a width. A mistake in one axis of the crop or fit calculation could pass unnoticed. Each listed crop, fit and refusal case should also hold with width and height exchanged. The tests should also pin down the size limits: the largest permitted side and area are accepted, and a canvas just past either is refused, for both cropping and fitting.

The tables in this test are good at describing what the two plans should do, but they are lopsided. In the refusal table, `kNaN` stands only in the width position and `kInfinity` only in the height position. Each row goes to `scaleAndCropPlan` and `scaleToFitPlan` exactly as written, so a validity check that forgets one of the two sides for one of those values could still satisfy those rows.

The same applies to the successful plans. Both functions have to decide which side fills the canvas or meets the bound and derive the other side from it, so there are probably two branches that mirror each other. A row such as `{3, 1}` cropped to 1 by 1 exercises only the branch where the width overflows. The sliver row, `{4000, 20}` into 300 by 300, checks truncation to one whole pixel only for the height.

Nothing in the geometry favours one axis. If a picture and its target both have their sides exchanged, the correct plan is the old one with `x` and `y` exchanged, `width` and `height` exchanged, and the canvas turned the same way. That gives me a second expectation for each row without calculating any new number by hand. It is also independent of how the functions compute their result.

I could write the mirrored rows into the tables instead. That would double them, and the next person to add a row would have to remember its twin. I prefer to derive the mirror in `transposed`, with one overload for `PixelSize` and one for `PlanCase`, and let `expectCrop` and `expectFit` check a case both ways. The tables stay as short as they are now, and a row added later gets its mirror automatically.

For the `{3, 1}` row, the present loop makes one call and expects `x` of -1, `y` of 0, a width of 3 and a height of 1 on a 1 by 1 canvas. With the new loop that check remains, and a second one crops `{1, 3}` to 1 by 1. It expects `x` of 0, `y` of -1, a width of 1 and a height of 3. If the vertical offset were computed wrongly, the first check would not notice and the second would.

For refusals, take the row with `kNaN` and 300. Today both functions receive NaN as the width and 300 as the height for a 4000 by 3000 picture. Afterwards they also receive a 3000 by 4000 picture with 300 as the width and NaN as the height, and they must still return nothing. `expectNoCrop` and `expectNoFit` take the picture and the two sides as plain arguments, so the local tables with their unnamed struct types can stay. Each failure message prints the sizes in the order in which they were passed, so it is clear which orientation failed.

The second gap is at the size limits. The header sets the largest side to 65500 and the largest area to 100,000,000 pixels, and it says that a canvas larger than this is refused. The present area row asks for 20000 by 20000, which is four times the permitted area when cropping. An area check that was wrong by a wide margin would still refuse it. The crop to 65501 by 10 does sit right next to the side limit, but no check beside it says that 65500 is accepted.

I therefore want values on both sides of each limit. A square picture at 10000 by 10000 has exactly 100,000,000 pixels and must be accepted, while 10001 by 10001 has 100,020,001 and must be refused. For the side, a 50 by 1 picture at 65500 by 1310 covers 85,805,000 pixels, so the area does not interfere and the plan must exist. At 65501 by 1311 the area is still under its limit, so a refusal there can only come from the side.

The pictures in these rows are chosen so that the arithmetic is exact. 65500 divided by 50 is 1310, and a square picture needs no ratio at all. `expectPlan` compares doubles with `EXPECT_EQ`, and I do not want a limit check to fail over a rounding error in the last bit. Both accepted pictures have the same aspect ratio as their targets, so cropping and fitting must give the same plan. One table can then serve both functions.

One more case belongs with the limits. The header speaks of the canvas being too large, not the picture drawn on it. Cropping a square picture to 65500 by 10 draws it at 65500 by 65500, far more than the permitted area, yet the canvas is only 655,000 pixels. That plan must exist, with `y` at (10 - 65500) / 2, which is -32745. It complements the existing refusal of 65501 by 10 and would catch a check applied to the drawn size by mistake.

No existing expectation is lost. The two single crop refusals, for 1e300 by 300 and for 65501 by 10, go through `expectNoCrop` and so gain their mirror. The acceptance of fitting into 65501 by 10 gains an explicit counterpart at 10 by 65501. The rows whose fitted side truncates to no pixel are also checked both ways, so a bound of 0.9 is tried as a width as well as a height.

Only the test changes, and the functions under test are expected to satisfy all of this already, because each new expectation follows from the documented rules or from the symmetry. The one point that rests on the wording alone is that the limits are inclusive. "Larger than this is refused" leaves little doubt about that. If a later change turns a comparison into a strict one, or repairs only one axis, the tests should now fail at the exact size and orientation involved.

@@ -17,6 +17,17 @@
     DrawPlan expected;
 };
 
+// Neither axis is special: a case with its width and height exchanged must give
+// the same plan, exchanged likewise.
+PixelSize transposed(PixelSize size) {
+    return {size.height, size.width};
+}
+
+PlanCase transposed(const PlanCase& c) {
+    const DrawPlan& e = c.expected;
+    return {transposed(c.image), c.height, c.width, {e.y, e.x, e.height, e.width, transposed(e.canvas)}};
+}
+
 void expectPlan(const std::optional<DrawPlan>& plan, const PlanCase& c) {
     const auto where = testing::Message() << c.image.width << "x" << c.image.height << " to " << c.width << "x"
                                           << c.height;
@@ -27,6 +38,33 @@
     EXPECT_EQ(plan->y, c.expected.y) << where;
     EXPECT_EQ(plan->width, c.expected.width) << where;
     EXPECT_EQ(plan->height, c.expected.height) << where;
+}
+
+// Each of these checks the case as given and transposed.
+void expectCrop(const PlanCase& c) {
+    const PlanCase t = transposed(c);
+    expectPlan(scaleAndCropPlan(c.image, c.width, c.height), c);
+    expectPlan(scaleAndCropPlan(t.image, t.width, t.height), t);
+}
+
+void expectFit(const PlanCase& c) {
+    const PlanCase t = transposed(c);
+    expectPlan(scaleToFitPlan(c.image, c.width, c.height), c);
+    expectPlan(scaleToFitPlan(t.image, t.width, t.height), t);
+}
+
+void expectNoCrop(PixelSize image, double width, double height) {
+    EXPECT_FALSE(scaleAndCropPlan(image, width, height))
+        << image.width << "x" << image.height << " to " << width << "x" << height;
+    EXPECT_FALSE(scaleAndCropPlan(transposed(image), height, width))
+        << image.height << "x" << image.width << " to " << height << "x" << width;
+}
+
+void expectNoFit(PixelSize image, double width, double height) {
+    EXPECT_FALSE(scaleToFitPlan(image, width, height))
+        << image.width << "x" << image.height << " into " << width << "x" << height;
+    EXPECT_FALSE(scaleToFitPlan(transposed(image), height, width))
+        << image.height << "x" << image.width << " into " << height << "x" << width;
 }
 
 TEST(ScaleAndCropPlan, FillsTheTargetAndCentresTheOverflow) {
@@ -41,7 +79,7 @@
         {{4000, 3000}, 299.6, 300.4, {-50, 0, 400, 300, {300, 300}}},  // the target rounded to whole pixels
         {{4000, 3000}, 0.2, 0.2, {(1 - 4.0 / 3) / 2, 0, 4.0 / 3, 1, {1, 1}}},   // never below one pixel
     };
-    for (const auto& c : cases) expectPlan(scaleAndCropPlan(c.image, c.width, c.height), c);
+    for (const auto& c : cases) expectCrop(c);
 }
 
 TEST(ScaleToFitPlan, FitsInsideTheBoundKeepingTheRatio) {
@@ -59,7 +97,7 @@
         {{4000, 20}, 300, 300, {0, 0, 300, 1, {300, 1}}},           // a sliver of one whole pixel
         {{4000, 3000}, 1e300, 300, {0, 0, 400, 300, {400, 300}}},   // one huge side does no harm
     };
-    for (const auto& c : cases) expectPlan(scaleToFitPlan(c.image, c.width, c.height), c);
+    for (const auto& c : cases) expectFit(c);
 }
 
 TEST(ScalePlans, CouldNotScale) {
@@ -75,12 +113,12 @@
         {{4000, 3000}, 300, kInfinity},
         {{4000, 3000}, 1e9, 1e9},
         {{4000, 3000}, 20000, 20000},  // beyond the largest area
+        {{100, 100}, 10001, 10001},    // just beyond it
+        {{50, 1}, 65501, 1311},        // just beyond the largest side, the area still allowed
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(scaleAndCropPlan(c.image, c.width, c.height))
-            << c.image.width << "x" << c.image.height << " to " << c.width << "x" << c.height;
-        EXPECT_FALSE(scaleToFitPlan(c.image, c.width, c.height))
-            << c.image.width << "x" << c.image.height << " into " << c.width << "x" << c.height;
+        expectNoCrop(c.image, c.width, c.height);
+        expectNoFit(c.image, c.width, c.height);
     }
     // Fitting leaves a side that truncates to no pixel at all; cropping fills the whole target.
     const struct {
@@ -92,15 +130,26 @@
         {{4000, 1}, 300, 300},
         {{4000, 3000}, 1000, 0.9},
     };
-    for (const auto& c : nothingLeft) {
-        EXPECT_FALSE(scaleToFitPlan(c.image, c.width, c.height))
-            << c.image.width << "x" << c.image.height << " into " << c.width << "x" << c.height;
-    }
+    for (const auto& c : nothingLeft) expectNoFit(c.image, c.width, c.height);
     EXPECT_EQ(scaleAndCropPlan({3000, 2000}, 1, 1)->canvas, (PixelSize{1, 1}));
     // A bound that is huge in one side only still fits by the other; cropping to it is absurd.
-    EXPECT_FALSE(scaleAndCropPlan({4000, 3000}, 1e300, 300));
-    EXPECT_FALSE(scaleAndCropPlan({4000, 3000}, 65501, 10));
+    expectNoCrop({4000, 3000}, 1e300, 300);
+    expectNoCrop({4000, 3000}, 65501, 10);
     EXPECT_TRUE(scaleToFitPlan({4000, 3000}, 65501, 10));
+    EXPECT_TRUE(scaleToFitPlan({3000, 4000}, 10, 65501));
+}
+
+TEST(ScalePlans, TheLargestCanvasIsStillAllowed) {
+    const PlanCase cases[] = {
+        {{50, 1}, 65500, 1310, {0, 0, 65500, 1310, {65500, 1310}}},            // the largest side
+        {{100, 100}, 10000, 10000, {0, 0, 10000, 10000, {10000, 10000}}},      // the largest area
+    };
+    for (const auto& c : cases) {
+        expectCrop(c);
+        expectFit(c);
+    }
+    // Only the canvas counts, not the part of the picture that is cropped away.
+    expectCrop({{1000, 1000}, 65500, 10, {0, -32745, 65500, 65500, {65500, 10}}});
 }
 
 }  // namespace
